CppProxyCache::remove keeps the cache mutex locked while it calls WeakReference.get in the VM and while it releases the erased entry's global reference. Any thread that needs a proxy at that moment waits for work unrelated to the map. While remove decides about an entry, no Java method should run under the mutex. The entries that remove and JavaProxyCache::removeExpired drop should be released after unlocking. Which entries go and which stay must not change, even if another thread replaces the entry meanwhile. The WeakReference calls should also sit together, so it is plain where Java code runs.

CppProxyCache::remove takes a lock_guard on _mutex in its first line and holds it until it returns. If the entry found carries the caller's handle, the entry is erased on the spot. Otherwise remove calls the Java method get on the stored WeakReference to learn whether the other proxy is still alive, and it erases the entry only when the answer is null.

That means two kinds of work run under the mutex that have nothing to do with the map. One is a call into Java code, which can stop at a safepoint or be suspended for as long as the VM likes. The other is the destruction of the Entry, whose GlobalRef gives its reference back to the VM inside _map.erase. A thread that wants a proxy for some unrelated object has to wait for both.

The branch that calls Java is not exotic. A proxy can be collected, and a lookup can then create a new proxy for the same native object before the old handle is released. When that release arrives, the entry belongs to the newer handle, and remove has to ask about it.

CppProxyCache::get also looks up and creates proxies under the same mutex, and its declaration says that makeProxy runs there. That is how it guarantees a single proxy per object, so I leave it alone. remove needs no such guarantee while it is asking a question, and that makes it the place where the lock can be given up.

The handle-match case is simple. Instead of erasing the entry, I extract its node into a variable named retired, which is declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first, and then the node goes together with its global reference. Moving only the GlobalRef out would also work, but extracting the node defers the memory release as well and needs no knowledge of what Entry contains.

For the other case I switch to a unique_lock, so that remove can unlock, ask, and lock again. Once the mutex is open, another thread may erase the entry and delete its global reference, so the iterator and the stored reference are both unsafe to use. I therefore take a local reference to the WeakReference object while the lock is still held, and ask through that.

After locking again, remove has to look the key up afresh and decide whether it sees the same entry. Comparing the stored handle value would be tempting, but it is an address. The newer handle could be released in the gap and another one allocated at the same place, and then a live proxy's entry would be dropped. Comparing the WeakReference objects with IsSameObject has no such hole, because my local reference keeps the old one alive and insertLocked makes a new one for each entry.

The null answer itself cannot go stale. Once the collector has cleared a WeakReference, nothing sets it again, so an entry that still holds the same WeakReference object is still dead when the mutex is taken the second time. If the answer is a live referent, remove returns without locking again, and the entry stays as it does today.

Take an object at 0x5000 whose entry has handle 0x2000, and let remove arrive with handle 0x1000. Today the comparison fails, get runs under the mutex, and the entry is erased if get returns null. With the new lines the same comparison fails, the mutex is opened, and get returns null. The second lookup then finds the same WeakReference, and the entry is extracted. The result is the same, but other threads could use the cache during the Java call.

Now suppose that, while remove is asking, another thread's lookup finds the dead entry, erases it and inserts one for a fresh proxy with handle 0x3000. The second lookup in remove finds an entry for 0x5000, but its WeakReference is a different object, so IsSameObject is false and the fresh entry stays. If the entry has vanished altogether, the lookup returns end and there is nothing to do. Under the present lines this interleaving cannot occur, so the second check is the price of opening the lock.

Failure handling keeps its direction. If the Java call throws, the catch block returns and the entry stays, as now. There is one new way to fail: NewLocalRef can return null when memory runs out. I treat that as another case of not knowing and keep the entry, because calling get on a null reference would be far worse. The referent is held in a LocalRef, which replaces the explicit DeleteLocalRef.

lookupLocked and remove spell out the same call to get with the same exception check, and insertLocked contains the matching constructor call. I move both calls into two small functions next to WeakReferenceClassInfo, with a comment that they run Java code. A reader of the cache functions then sees at once which steps enter the VM. The checks after NewObject keep their order: first the pending exception, then the assertion that the result is not null.

JavaProxyCache::removeExpired has the milder form of the same habit. It makes no VM call, but it frees the map node under its own mutex. Extracting the node into a variable declared before the lock_guard fixes that with the loop and its condition untouched. NewLocalRef, IsSameObject and the deletion of the local weakRef can still happen under the mutex in remove, and I accept that, because they only handle references and run no Java method.

A test should pin down the outcomes. Releasing a handle drops its own entry even while its proxy is alive. Releasing an older handle keeps the entry of a newer live proxy, and drops an entry whose proxy has been collected. The replacement in the gap is hard to force from outside, so a stress test that creates and releases proxies of one object from several threads is probably the practical check. It should assert that a live proxy is handed out again as the same Java object.

@@ -8,6 +8,26 @@
     jmethodID constructor = jniGetMethodID(clazz.get(), "<init>", "(Ljava/lang/Object;)V");
     jmethodID get = jniGetMethodID(clazz.get(), "get", "()Ljava/lang/Object;");
 };
+
+// Both functions below run Java code: where the caller can choose, call them without a mutex.
+
+// A new local reference to a java.lang.ref.WeakReference that refers to `referent`.
+jobject newWeakReference(JNIEnv* env, jobject referent) {
+    const auto& weak = JniClass<WeakReferenceClassInfo>::get();
+    jobject weakRef = env->NewObject(weak.clazz.get(), weak.constructor, referent);
+    jniExceptionCheck(env);
+    DJINNI_ASSERT(weakRef, env);
+    return weakRef;
+}
+
+// A new local reference to the referent of `weakRef`, or null once it was collected. Null is
+// final: nothing sets a cleared WeakReference again.
+jobject weakReferent(JNIEnv* env, jobject weakRef) {
+    const auto& weak = JniClass<WeakReferenceClassInfo>::get();
+    jobject referent = env->CallObjectMethod(weakRef, weak.get);
+    jniExceptionCheck(env);
+    return referent;
+}
 
 struct SystemClassInfo {
     GlobalRef<jclass> clazz = jniFindClass("java/lang/System");
@@ -28,42 +48,46 @@
 jobject CppProxyCache::lookupLocked(JNIEnv* env, const Key& key) {
     auto it = _map.find(key);
     if (it == _map.end()) return nullptr;
-    const auto& weak = JniClass<WeakReferenceClassInfo>::get();
-    jobject referent = env->CallObjectMethod(it->second.weakRef.get(), weak.get);
-    jniExceptionCheck(env);
-    if (referent) return referent;
+    if (jobject referent = weakReferent(env, it->second.weakRef.get())) return referent;
     _map.erase(it);  // the proxy was collected
     return nullptr;
 }
 
 void CppProxyCache::insertLocked(JNIEnv* env, const Key& key, jobject proxy, const void* handle) {
-    const auto& weak = JniClass<WeakReferenceClassInfo>::get();
-    LocalRef<jobject> weakRef(env->NewObject(weak.clazz.get(), weak.constructor, proxy));
-    jniExceptionCheck(env);
-    DJINNI_ASSERT(weakRef, env);
+    LocalRef<jobject> weakRef(newWeakReference(env, proxy));
     _map[key] = Entry{GlobalRef<jobject>(env, weakRef.get()), handle};
 }
 
 void CppProxyCache::remove(JNIEnv* env, const std::type_index& type, const void* object, const void* handle) noexcept {
-    std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _map.find(Key{type, object});
+    const Key key{type, object};
+    // Declared before the lock, so that an entry taken out of the map is released, together
+    // with its global reference, after the mutex.
+    decltype(_map)::node_type retired;
+    std::unique_lock<std::mutex> lock(_mutex);
+    auto it = _map.find(key);
     if (it == _map.end()) return;
     if (it->second.handle == handle) {
-        _map.erase(it);
+        retired = _map.extract(it);
         return;
     }
+    // Another handle's entry goes only if its proxy is gone. Java is asked without the mutex,
+    // through a reference of our own: the entry may be erased or replaced meanwhile.
+    LocalRef<jobject> weakRef(env->NewLocalRef(it->second.weakRef.get()));
+    lock.unlock();
+    if (!weakRef) return;  // out of memory: cannot tell, keep the entry
     try {
-        const auto& weak = JniClass<WeakReferenceClassInfo>::get();
-        jobject referent = env->CallObjectMethod(it->second.weakRef.get(), weak.get);
-        jniExceptionCheck(env);
-        if (referent) {
-            env->DeleteLocalRef(referent);  // a newer proxy owns this entry
-            return;
-        }
+        LocalRef<jobject> referent(weakReferent(env, weakRef.get()));
+        if (referent) return;  // a newer proxy owns this entry
     } catch (const std::exception&) {
         return;  // cannot tell: keep the entry; a later lookup erases it if dead
     }
-    _map.erase(it);
+    // Only the entry that was asked about may go. Its WeakReference identifies it; the handle
+    // would not, since a later handle can live at the same address.
+    lock.lock();
+    it = _map.find(key);
+    if (it != _map.end() && env->IsSameObject(it->second.weakRef.get(), weakRef.get())) {
+        retired = _map.extract(it);
+    }
 }
 
 CppProxyClassInfo::CppProxyClassInfo(const char* className)
@@ -88,11 +112,12 @@
 }
 
 void JavaProxyCache::removeExpired(const std::type_index& type, jint identityHash, const void* proxy) noexcept {
+    decltype(_map)::node_type retired;  // declared before the lock: freed after the mutex
     std::lock_guard<std::mutex> lock(_mutex);
     auto range = _map.equal_range(identityHash);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.type == type && it->second.rawProxy == proxy && it->second.proxy.expired()) {
-            _map.erase(it);
+            retired = _map.extract(it);
             return;
         }
     }
